On the chart, a series whose values are all equal is drawn along the edge of the frame, where it is easily mistaken for the border. A series with a tiny but real range is squashed there too. Centre constant series, and let tiny ranges fill the frame.

The spans dx and dy are clamped to at least 1e-9, which stops the division by zero but does nothing sensible with the result. When all y values are equal, pt.y() - minY->y() is 0 for each point, so the whole line lands on plot.bottom(), against the frame. Equal x values put it on plot.left() in the same way. The clamp is also an absolute number, so it distorts a genuine range smaller than 1e-9.

Three points with y = 5 currently all get a fraction of 0 and sit at plot.bottom(); I want a fraction of 0.5, which is halfway up. For y values 0 and 1e-12 in a plot 200 px high, the second point now rises 1e-12 / 1e-9 · 200 = 0.2 px, so the slope disappears. Dividing by the real span gives fractions 0 and 1 and uses the full height. An ordinary axis from 0 to 10 still places 5 at 0.5, as the existing comment describes.

I could keep the clamp and shift the line when the span is zero, but the squashed small ranges would remain. Testing only for exact equality has the opposite flaw: 0.3 and 0.1 + 0.2 differ by a rounding error, and that noise would be stretched over the whole frame. I therefore compare the span with the magnitude of the values, using a factor of 1e-15, and treat anything at or below that as constant. When every value is 0 both sides are 0, so the comparison has to include equality. Both axes need the same rule, so it belongs in one small function, and the comment about clamping has to go.

A test probably has to render the window after SetPoints and look for the blue line. It should pin down a constant y series at mid-height, a constant x series at mid-width, a 0 to 1e-12 series reaching both ends of the axis, and an ordinary series keeping its position. A series constant on both axes collapses to the centre of the plot, which is reasonable.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace omi {
+
+namespace {
+
+// Position of value between lo and hi as a fraction from 0 to 1. When lo and hi differ by no more
+// than rounding error the axis has no usable span, and every value is placed in the middle.
+double AxisFraction(double value, double lo, double hi) {
+    const double span = hi - lo;
+    if (span <= 1e-15 * std::max(qAbs(lo), qAbs(hi))) return 0.5;
+    return (value - lo) / span;
+}
+
+}  // namespace
 
 // Holds the series and title that paintEvent reads; TChartWindow writes both fields directly.
 class ChartArea : public QWidget {
@@ -41,15 +53,12 @@
                                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // Clamping the spans stops a division by zero when all x or all y values are equal.
-        const double dx = std::max(maxX->x() - minX->x(), 1e-9);
-        const double dy = std::max(maxY->y() - minY->y(), 1e-9);
         QPolygonF line;
         // Each point is scaled into the frame with y flipped so larger values sit higher. For x
         // from 0 to 10 and a plot 200 px wide starting at 40, x = 5 lands at 40 + 5/10·200 = 140.
         for (const QPointF& pt : points)
-            line << QPointF(plot.left() + (pt.x() - minX->x()) / dx * plot.width(),
-                            plot.bottom() - (pt.y() - minY->y()) / dy * plot.height());
+            line << QPointF(plot.left() + AxisFraction(pt.x(), minX->x(), maxX->x()) * plot.width(),
+                            plot.bottom() - AxisFraction(pt.y(), minY->y(), maxY->y()) * plot.height());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::blue, 1.5));
         p.drawPolyline(line);
